The match report tests never try a race in which both racers are out, a finisher against a crashed opponent, or an initial report for a racer already out. Pin these down, so that a false win or tie cannot slip into the statistics.

The last rows of the report table each have at most one racer disqualified: an opponent that is out loses to a slower finish, a disqualified racer gets no result, and a crash is no finish. In the two rows where the own racer is out, the opponent has finished. A race where both are out is therefore untested, although it is easy to reach: two racers who are never timed both stand at a reaction and elapsed time of 0. A total comparison that forgot to ask whether anyone finished would see 0 against 0 and call it a tie, and the present rows would not notice, because their out-of-race racer totals 4.9 against 5.0.

I want three more rows in the same table, since it already holds the records, the own state and the expected flags, and a separate test would only repeat that. Two untimed, disqualified racers with own state 13 expect no win, loss or tie, only the disqualified flag. A crashed racer at 4.9 against a disqualified one at 5.0, own state 14, expects disqualified and crashed but no win. A finisher at 6.3 against a crashed opponent at 4.1 expects the win, which extends the existing disqualified-opponent row to one whose crashed flag is set as well.

The initial report has a related gap. It is built once, from two clean records and own state 12, and compared with ten values that are all 0 except the disqualified place. The interface describes the initial report in just those terms, whatever the records hold. With clean records, though, a crashed flag leaking into it would go unseen, because that flag is 0 anyway. Building it for state 13, and for state 14 with the crashed flag set, and comparing with the same expected vector closes that. For state 14 the ninth value must still be 0, where a final report gives 1.

I leave the reaction, elapsed and trap speed places of a final report alone for racers who are out. What they should hold in that case still has to be checked, and win, loss and tie do not depend on it. These are expectations on present behaviour, so the report builder itself needs no change.

@@ -51,6 +51,12 @@
          0, 0, 0},
         {"a disqualified racer has no result", result(0.2f, 4.7f, 1), result(0.2f, 4.8f, 0), 13, 0, 0, 0, 1, 0},
         {"a crash is no finish", result(0.2f, 4.7f, 1, 1), result(0.2f, 4.8f, 0), 14, 0, 0, 0, 1, 1},
+        {"two racers out and never timed do not tie", result(0.0f, 0.0f, 1), result(0.0f, 0.0f, 1), 13, 0, 0, 0, 1,
+         0},
+        {"a crash does not beat a disqualified opponent", result(0.2f, 4.7f, 1, 1), result(0.2f, 4.8f, 1), 14, 0, 0,
+         0, 1, 1},
+        {"a crashed opponent loses to a slower finish", result(0.3f, 6.0f, 0), result(0.1f, 4.0f, 1, 1), 12, 1, 0,
+         0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +74,17 @@
     const net::StatsRecord initial = NetMatch_BuildReport(result(0.2f, 4.7f, 0), result(0.2f, 4.8f, 0), 12, false);
     const std::vector<std::uint32_t> expected = {0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
     EXPECT_EQ(initial.values, expected);
+    // The same for a racer already out: nothing of the records shows in it.
+    const struct {
+        std::int32_t ownState;
+        std::uint32_t crashed;
+    } outs[] = {{13, 0}, {14, 1}};
+    for (const auto& o : outs) {
+        SCOPED_TRACE(o.ownState);
+        const NetRaceResultRecord own = result(0.2f, 4.7f, 1, o.crashed);
+        const net::StatsRecord r = NetMatch_BuildReport(own, result(0.2f, 4.8f, 1), o.ownState, false);
+        EXPECT_EQ(r.values, expected);
+    }
 }
 
 // Station 0 races: its own car (a master, duplicated to station 1) and the
